Looking up a complaint by its sort and counting events are simple scans of the recorder's lists, but `complaint()` and `count()` bury them in lambdas, an end-iterator check and a cast, and the rules for matching sit away from the comparisons they explain. Make both read as the plain scans they are, with the same results, since the checks' verdicts rest on them.

Both functions take the mutex and walk one vector, yet neither looks like a walk. `complaint()` builds an iterator with `std::find_if`, passes a lambda that captures `sort`, and then compares the iterator with `end()` in a conditional expression to choose between a null `QString` and `it->second`. The comment saying that the first complaint wins and that sorts are compared by characters comes only after the search. `count()` wraps `std::count_if` in an `int` cast, and its lambda holds both the comment and a second `return` inside the outer one.

I want a range-based `for` in each. In `complaint()` a structured binding names the two halves of the pair, so `each.first` and `it->second` become `known` and `text`. The loop returns `text` at the first match, and the code after it returns `QString()`. The rule that the first complaint wins is then simply the early return, and the comment can stand directly above the loop it describes. In `count()` a local `int` goes up for each matching event, which makes the cast unnecessary because the counter already has the return type.

I considered keeping the algorithms and moving the lambdas into named predicates. That would add two functions with one user each and leave the iterator check and the cast in place. Building `count()` on the copy that `events()` returns is also tempting, but it would copy the whole vector for every count, so I scan `list` directly under the lock. The header declares nothing new, and callers keep the same signatures.

Suppose `complaints` holds ("read", "a"), ("lock", "b") and ("lock", "c"). Today `complaint("lock")` finds the second entry and gives "b"; the loop passes over "read", matches the second entry and returns "b" as well. For `complaint("late")` the present search reaches `end()` and gives a null string, and the loop runs out and does the same. That null matters, because the checks pass the result of `complaint()` straight to `require()`, probably treating null as success. For `count()`, take two `What::Call` events with the texts "x" and "". `count(What::Call)` gives 2 and `count(What::Call, "")` gives 1, before and after.

The distinction between a null and an empty `text` is the easiest thing to lose here, so the condition in `count()` stays exactly as it is, with its comment beside it. The comparison in `complaint()` has to remain `std::strcmp`, since equal sorts may come from different literals with different addresses. The returned `QString` is copied before `locker` is destroyed, so the lock still covers the read. A test should pin down the first of two complaints of one sort, null for an unknown sort, and both the null and the empty text in `count()`.

@@ -47,11 +47,13 @@
 QString CRecorder::complaint(const char *sort) const
 {
     const QMutexLocker locker(&mutex);
-    const auto it = std::find_if(complaints.begin(), complaints.end(),
-                                 [sort](const auto &each) { return std::strcmp(each.first, sort) == 0; });
     // The first complaint of the sort wins. Sorts are compared by their characters, not by
     // pointer.
-    return it == complaints.end() ? QString() : it->second;
+    for (const auto &[known, text] : complaints) {
+        if (std::strcmp(known, sort) == 0)
+            return text;
+    }
+    return QString();
 }
 
 std::vector<Event> CRecorder::events() const
@@ -63,11 +65,14 @@
 int CRecorder::count(What what, const QString &text) const
 {
     const QMutexLocker locker(&mutex);
-    return int(std::count_if(list.begin(), list.end(), [&](const Event &event) {
+    int counted = 0;
+    for (const Event &event : list) {
         // A null text counts every event of that kind, while an empty text counts only the events
         // whose text is empty.
-        return event.what == what && (text.isNull() || event.text == text);
-    }));
+        if (event.what == what && (text.isNull() || event.text == text))
+            ++counted;
+    }
+    return counted;
 }
 
 void CRecorder::addPresets(const Presets &seen)
